The dialogs of Open and of New from template list only the program's own map files, although both commands already import a file of another supported format when they are given one. A user with an outline in a text file therefore does not see it there and has to know that a separate import command exists. Both dialogs should list the map files together with the files of every importer by default, and should still let the user narrow the list to a single format. The separate import dialogs should stay as they are.

OnFileOpen and OnFileNewFromTemplate both call AskFilePath with kMapFilter, whose only pattern is *.qlmr. What happens after the dialog is more generous. The template command builds its CMapFileRead with &ImportReaderOf, and OpenMapFile does the same: the importer is chosen by the content of the file. So the reading side accepts the other formats and only the dialog hides them.

The knowledge the dialog lacks is already in this file. Each row of kImportFormats has a pszFilter with its own description and pattern; the last row, for tab text, ends in *.txt. I want the combined filter derived from kMapFilter and those rows, not written out as another literal. A second list of patterns would have to be kept in step by hand, and an importer added to the table later would be missing from Open without anything failing.

ImportFormat is a private nested type of CMainFrame, and kImportFormats has that type, so a plain function in the unnamed namespace cannot name either. The header should not change for this. The struct is defined in this source file, however, so it can declare a static member function, AnyFileFilter, which may use the private table because a nested type has the access of its enclosing class. A static function also leaves ImportFormat an aggregate, so the brace-initialised rows still compile as they stand.

The function relies on one fact about the strings: each is a single entry of the form description, bar, pattern, two bars. For the tab-text row, the text between the first and second bar is *.txt, and everything up to and including the second bar is a complete entry without the final terminator. I collect the patterns, joined by semicolons, and the entries separately, then put a new first entry with all the patterns in front and add the closing bar at the end. Since the form is now something the code depends on, a comment beside the filter constants should say so. Searching for the bar is safe in Chinese descriptions: a bar byte can be the second byte of a GBK character, but CString's searches step over double-byte characters.

Take a folder that holds plan.qlmr and plan.txt. Today the Open dialog gets only the *.qlmr pattern and shows plan.qlmr alone. With the new filter, the first entry's pattern starts with *.qlmr and ends with *.txt, with the other importers' patterns between them, so both files appear. Choosing the tab-text entry from the type list leaves only plan.txt, and choosing the map entry gives today's view.

Putting the combined entry first makes it the one the dialog starts with, which is the point of the change. The order cannot disturb anything else here, because both calls pass nullptr for the type index, so neither command looks at which entry was selected. kMapFilter itself keeps its value, so any other dialog that uses it is unaffected, and the importers' own filters are only read.

In OnFileOpen, a changed map still sends the chosen path to a second process through LaunchProcess. That process starts with CMainFrame::ReadMapFileAhead and then OpenMapFile, so an importable file should be handled there as it is in this window. An imported map probably stays untitled, as it does after the import commands, and I leave that alone. A text file that is not an outline will now be listed too; whether the content check accepts it or reports a failure is existing behaviour that still has to be checked, and it is the same for a path that arrives on the command line.

A test should drive both commands with a tab-text file chosen in the dialog and check that its topics arrive, and with a map file to check that Open still gives the map its path while the template command leaves it untitled. If the test harness can read the dialog's filter, it should also pin that the first entry contains *.qlmr and *.txt, that the single-format entries follow, and that the string ends in two bars.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Every filter that opens a map, here and in kImportFormats, is one entry,
+// "description|pattern||": ImportFormat::AnyFileFilter joins them by that form.
+
 const char kMapFilter[] = "Quillmere Map(*.qlmr)|*.qlmr||";
 const char kUntitledLabel[] = "未命名";
 const char kUntitledTooltip[] = "文件尚未命名";
@@ -46,6 +49,10 @@
     LPCSTR pszFilter;
     std::unique_ptr<CMapFormat> (*makeReader)();
     MapFileKind kind; // the files it reads, told by their content
+
+    // The filter of a dialog that takes any file the program reads: a map or
+    // a file of one of the importers.
+    static CString AnyFileFilter();
 };
 
 // The importers, in the order of the commands above.
@@ -55,6 +62,26 @@
     {"MPX格式文件(*.mpx)|*.mpx||", &MakeReader<CMpxFormat>, MapFileKind::Mpx},
     {"TAB TXT格式文件(*.)|*.txt||", &MakeReader<CTabTextFormat>, MapFileKind::TabText},
 };
+
+// The first entry, which the dialog starts with, shows the files of all the
+// patterns together; the map's entry and each importer's own follow it.
+CString CMainFrame::ImportFormat::AnyFileFilter()
+{
+    CString strPatterns;
+    CString strEntries;
+    const auto addEntry = [&strPatterns, &strEntries](const CString& strFilter) {
+        const int nPattern = strFilter.Find('|') + 1;
+        const int nEnd = strFilter.Find('|', nPattern);
+        if (!strPatterns.IsEmpty())
+            strPatterns += ';';
+        strPatterns += strFilter.Mid(nPattern, nEnd - nPattern);
+        strEntries += strFilter.Left(nEnd + 1);
+    };
+    addEntry(kMapFilter);
+    for (const ImportFormat& format : kImportFormats)
+        addEntry(format.pszFilter);
+    return "所有可打开的文件|" + strPatterns + "|" + strEntries + "|";
+}
 
 struct CMainFrame::ExportFormat {
     LPCSTR pszFilter;
@@ -264,11 +291,12 @@
     LaunchProcess(ProgramPath(), nullptr, TRUE, FALSE, FALSE, FALSE, nullptr);
 }
 
-// A changed map stays: the file opens in a second process.
+// The dialog offers the importers' files too: the read tells them by their
+// content. A changed map stays: the file opens in a second process.
 void CMainFrame::OnFileOpen()
 {
     CString strPath;
-    if (!AskFilePath(true, kMapFilter, CString(), strPath, nullptr))
+    if (!AskFilePath(true, ImportFormat::AnyFileFilter(), CString(), strPath, nullptr))
         return;
     StoreNoteEdits();
     if (IsMapChanged(m_pActiveView))
@@ -446,13 +474,14 @@
     return true;
 }
 
-// A new, untitled map that starts as a copy of a saved one.
+// A new, untitled map that starts as a copy of a saved one, or of a file that
+// one of the importers reads.
 void CMainFrame::OnFileNewFromTemplate()
 {
     if (!AskSaveChanges())
         return;
     CString strPath;
-    if (!AskFilePath(true, kMapFilter, CString(), strPath, nullptr))
+    if (!AskFilePath(true, ImportFormat::AnyFileFilter(), CString(), strPath, nullptr))
         return;
     CMapFileRead read(strPath, &ImportReaderOf);
     ReadNativeFile(read, false);
